The font test in the PropertyValue tests has a check that cannot fail. It reads Font.Color as clWindowText into a new TFont, but a new TFont already has that colour, so a reader that accepts the property and stores nothing still passes. The members are also compared only after all five reads, so a read that disturbs a member set by a later read goes unnoticed. Nor does the test check that a refused property leaves the font alone. Make the test catch these three mistakes, keep what it checks today, and have a failure name the font property concerned.

The test builds a default TFont, passes five properties to readFontProperty, and then compares Name, Height, Color, Style and Charset with the expected values. That proves something only where the expected value differs from what the font held at the start. Name starts as MS Sans Serif, Height as -11, Style as 0 and Charset as 1, so the checks for Arial, -19, 1 and 0 are sound. Color starts as clWindowText, which is also the value that the test stores and expects.

Suppose readFontProperty recognised Font.Color, returned true and forgot the assignment. Today the EXPECT_TRUE in the loop passes, and font.Color still equals clWindowText because the constructor put it there. If the font starts as clRed instead, the same faulty reader leaves 0x0000FF in place, and the comparison with clWindowText fails. The correct reader passes in both situations.

The second weakness comes from comparing only at the end. Take a reader that, for Font.Height with the value -19, sets Height and also writes -19 to Charset by mistake. The last property is Font.Charset with ANSI_CHARSET, which sets Charset to 0, so the final checks see -19 and 0 and pass. If I compare the whole font after each read, the Height step expects Charset to be still 1, finds -19 and fails at the property that caused it.

I considered changing only the stored colour to clMaroon. That would repair the one check, but it would give up the clWindowText expectation, and a later change to a TFont default could make another check empty in the same way. Starting the font out red keeps the present expectation and gives it meaning. To guard against a future coincidence, the loop also asserts, before each read, that the expected font differs from the current one. If someone later picks a value that the font already holds, the test says so instead of passing quietly.

For the expected state, each case pairs a property with a small function that makes the intended change on a TFont. The loop copies the current font, applies that function to the copy, performs the read and compares the two. TFont already declares a defaulted operator==, so the comparison covers all of its members and I need no list of them in the loop. I put the property name in a SCOPED_TRACE, because a failed comparison of two whole fonts does not by itself say which read went wrong.

The builders give fixed names, so the test has to rename four of the five properties. Doing that through separate local variables does not fit well into a table of cases. A small helper that takes a property by value, sets its name and returns it lets each case stand on one row. The set builder already produces Font.Style, so that case needs no renaming. The five member comparisons after the loop stay, since they print the actual and expected values when one of them differs.

The last check passes the property Left with the value 3 and expects false. The answer alone does not show that the font was left alone: a reader that stored 3 in Height and then returned false would pass today. I take a copy of the font just before that call and compare afterwards, so Height would have to be still -19. This follows from the declared contract, under which the function reads the five font properties and returns false for any other.

Nothing in the library has to change, because these expectations follow from the declarations and from what the test already requires. The comment at the top of the file says that the last test looks at the font after handing over the properties, so it has to describe the comparison after each read. What still has to be confirmed is that the test passes with the present reader, and that it fails when the Font.Color assignment is taken out temporarily.

@@ -4,7 +4,8 @@
  * small builders fix each property's name and line number, and the expected messages repeat both,
  * so a change to a builder also changes the error table. Reads that must fail run through
  * readError, which turns the exception into a text to compare. The last test hands properties to a
- * TFont one by one and then looks at what the font holds.
+ * TFont one by one and compares the whole font after each, so that a read which stores nothing or
+ * disturbs another member fails.
  */
 #include "Exception.h"
 #include "PropertyValue.h"
@@ -52,6 +53,13 @@
 {
     DfmProperty property = stored("Font.Style", DfmValue::Kind::Set);
     property.value.items = items;
+    return property;
+}
+
+// The builders give names such as Caption and Left; this puts the name of a font property instead.
+DfmProperty renamed(const char *name, DfmProperty property)
+{
+    property.name = QString::fromLatin1(name);
     return property;
 }
 
@@ -122,27 +130,41 @@
 
 TEST(PropertyValueTest, FontPropertiesGoToTheFontAndOthersAreLeft)
 {
+    struct Case
+    {
+        DfmProperty property;
+        std::function<void(TFont &)> change;
+    };
+    // A new TFont already has the colour clWindowText, so this one starts out red; otherwise the
+    // read of Font.Color would have nothing to change.
     TFont font;
-    // The builders give names such as Caption and Left, so each property is renamed to the font
-    // property it stands for; only the set is already called Font.Style.
-    DfmProperty name = string(QStringLiteral("Arial"));
-    name.name = QStringLiteral("Font.Name");
-    DfmProperty height = integer(-19);
-    height.name = QStringLiteral("Font.Height");
-    DfmProperty color = identifier(QStringLiteral("clWindowText"));
-    color.name = QStringLiteral("Font.Color");
-    DfmProperty charset = identifier(QStringLiteral("ANSI_CHARSET"));
-    charset.name = QStringLiteral("Font.Charset");
-    for (const DfmProperty &property : {name, height, color, set({QStringLiteral("fsBold")}), charset})
-        EXPECT_TRUE(PropertyValue::readFontProperty(property, font)) << property.name.toStdString();
+    font.Color = clRed;
+    // Only the set is already called Font.Style.
+    const std::vector<Case> cases{
+        {renamed("Font.Name", string(QStringLiteral("Arial"))), [](TFont &f) { f.Name = QStringLiteral("Arial"); }},
+        {renamed("Font.Height", integer(-19)), [](TFont &f) { f.Height = -19; }},
+        {renamed("Font.Color", identifier(QStringLiteral("clWindowText"))), [](TFont &f) { f.Color = clWindowText; }},
+        {set({QStringLiteral("fsBold")}), [](TFont &f) { f.Style = fsBold; }},
+        {renamed("Font.Charset", identifier(QStringLiteral("ANSI_CHARSET"))), [](TFont &f) { f.Charset = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property.name.toStdString());
+        TFont expected = font;
+        c.change(expected);
+        EXPECT_FALSE(font == expected) << "the font holds the value before the read";
+        EXPECT_TRUE(PropertyValue::readFontProperty(c.property, font));
+        EXPECT_TRUE(font == expected) << "the read did not change just its own member";
+    }
     EXPECT_EQ(font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(font.Height, -19);
     EXPECT_EQ(font.Color, clWindowText);
     EXPECT_EQ(font.Style, TFontStyles(1));
     EXPECT_EQ(font.Charset, 0);
     // The property is called Left here. The answer false, without an exception, leaves it for the
-    // caller to handle.
+    // caller to handle, and the font stays as it was.
+    const TFont before = font;
     EXPECT_FALSE(PropertyValue::readFontProperty(integer(3), font));
+    EXPECT_TRUE(font == before);
 }
 
 } // namespace
